When a composite module adopts the ports of an embedded object, the ports appear in the parent's registry, but the array and matrix records that describe them as groups do not. Code that reads the parent's registry cannot tell that the adopted ports belong together. Adoption should carry over the array and matrix records of the adopted kinds, under names composed like the port names and with first ids that are valid in the parent. Channel adoption should do so for audio groups only. A group name already recorded in the parent keeps its record, and such a clash must not end the parent's registration.

AdoptKinds is where the information gets lost. For each requested kind it walks source.ioByName and calls RegisterIO with the address embeddedStart + port.ioId and the composed name. It never looks at the two other tables of the embedded class's registry, arrays and matrices. The parent therefore ends up with every single port of those kinds, but with no record that some of them form a group with a count and a stride.

The header says that no lookup reads these records back, so no port access is wrong today. The registry itself is public through GetIORegistry, however, and its arrays and matrices are plain members. Anything that inspects a composite class there sees the parent's own groups and silently misses the adopted ones. The gap also compounds: if a composite is embedded in another composite, the outer one has nothing to inherit from the inner one's adoption.

Take an embedded object 1000 bytes into its parent, whose class has an array record inGain with firstId 64, count 4, stride 24 and kind kCVInput. Adopted with prefix Lfo and no suffix, its ports reach the parent, but the parent's arrays has no entry for the group. I want an entry inLfoGain with firstId 1064, count 4, stride 24 and the same kind. Count, stride and kind do not depend on where the object lies, so only the name and the first id have to change.

The obvious route is to call RegisterGroup for each record, since it already inserts a new name. I decide against it because of what it does with a name it meets again: it marks the registry complete, after reporting an assert if the records differ. That rule suits a class repeating its own registration, but it is dangerous here. Two embedded objects can be adopted with the same prefix and suffix and kept apart only by renames for their individual ports. Their group names would then still compose to the same text, the second one would complete the parent's registry, and every later port of that first parent object would be dropped.

So I add a small template, AdoptGroups, which writes to the parent's table with try_emplace. The first record under a name stays, a clash changes nothing, and the complete flag is left alone. A clash is not reported either. Adoptions of that sort work quietly today, and a new line on the error stream for them would be an unasked-for change.

AdoptGroups still has to respect the complete flag, because the maps must not be written once a registry is finished and other threads may be reading it. It loads the flag with acquire and returns early, as RegisterGroup does. I call it at the end of AdoptKinds, after the ports. For a second parent object, a repeated port name has normally completed the registry by then, so the group step costs one test per table. Even if the flag were still unset, the names would already be present and try_emplace would insert nothing.

The rebasing uses OffsetOf(parent, embeddedStart + record.firstId), which is the same address arithmetic that the ports go through, so a group's first id agrees with the id of its first adopted port. For the example this gives 1000 + 64, which is 1064. ComposeIOName supplies the name, so an entry for the group's own name in renames applies as well, and the prefix goes behind a leading in or out.

The kinds argument must filter groups as it filters ports. AdoptChannelAudioIO passes kAudioInput and kAudioOutput, so an audio input array in, adopted for channel 3, becomes in3, while a CV array of the same embedded class stays out. AdoptSubModuleIO is documented as covering all six kinds, so there each group passes. Each record stores its kind, matrices included, so one std::find over the list is enough, and that needs the algorithm header.

Both tables have the same shape and differ only in the record type, and RegisterGroup already picks between them with a pointer to member. Rather than spell that long type a second time, I give it an alias, GroupsOf, and use it in both templates. The alias is transparent to the compiler, so Record is still deduced from the argument and the existing callers of RegisterGroup need no change.

An embedded class without any groups should leave things exactly as they are. GetIORegistry creates an entry on first use, so I test for an empty source table before asking for the parent's registry. That keeps the case where an embedded class has registered nothing free of side effects.

One ordering case deserves care. If a parent adopts a group and afterwards registers a group of its own under the same composed name, its own registration goes through RegisterGroup and counts as a repeat. A composite probably builds its own ports as members before it adopts anything in its constructor, and groups sharing a name would usually have colliding port names already. I still want to check the composites for that order, but it does not justify weakening the repeat rule.

A test should adopt an embedded class with an array and a matrix and compare name, first id, count or rows and columns, stride and kind in the parent's registry. It should cover a renamed group, channel adoption leaving a CV array out, and a composite inside a composite. The most important case is a name clash in the first parent object: the earlier record must survive, the registry must remain incomplete, and a port registered afterwards must still be found. Building a second parent must leave the tables unchanged.

@@ -4,13 +4,14 @@
  * first name met a second time marks it complete, and later registrations return early. Lookups
  * read the table without creating one, check the kind where a typed port is wanted, and add the
  * stored offset to the object's start. Composite modules register the ports of embedded objects
- * again, under composed names and their own offsets, so an embedded object must have registered
- * its ports first.
+ * again, under composed names and their own offsets, and take over the array and matrix records
+ * of those ports in the same way, so an embedded object must have registered its ports first.
  */
 #include "duredod4/ports/io_registry.h"
 
 #include "duredod4/ports/diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -192,12 +193,16 @@
     return ports;
 }
 
+// Selects one of the registry's two group tables: &IORegistry::arrays or &IORegistry::matrices.
+template <typename Record>
+using GroupsOf = std::map<std::string, Record, std::less<>> IORegistry::*;
+
 /** Records a port group under its name the first time. Meeting the name again means the class is registered in
     full: the record must be the same as the first (else the assert at assertLine is reported), and the registry is
     marked complete. */
 template <typename Record, typename Same>
-void RegisterGroup(ModuleBase& owner, std::map<std::string, Record, std::less<>> IORegistry::*groups,
-                   std::string_view name, const Record& record, int assertLine, Same same)
+void RegisterGroup(ModuleBase& owner, GroupsOf<Record> groups, std::string_view name, const Record& record,
+                   int assertLine, Same same)
 {
     IORegistry& registry = GetIORegistry(owner);
     if (registry.complete.load(std::memory_order_acquire))
@@ -227,6 +232,41 @@
     return c >= '0' && c <= '9';
 }
 
+/** Copies the array or matrix records of the embedded object's class into the parent's registry, as far as their
+    kind is among `kinds`. A copy keeps its extent, stride and kind; its name is composed as a port's name is, and
+    its first id is counted from the parent's start. */
+template <typename Record>
+void AdoptGroups(ModuleBase& parent, const ModuleBase& embedded, GroupsOf<Record> groups, const std::string& prefix,
+                 const std::string& suffix, const IORenameMap& renames, std::initializer_list<IOKind> kinds)
+{
+    const auto& source = RegistryForLookup(embedded).*groups;
+    if (source.empty())
+    {
+        // Tested before GetIORegistry, which would create an entry for the parent's class.
+        return;
+    }
+    IORegistry& registry = GetIORegistry(parent);
+    if (registry.complete.load(std::memory_order_acquire))
+    {
+        return;
+    }
+    auto& adopted = registry.*groups;
+    const char* embeddedStart = ObjectStart(embedded);
+    for (const auto& [name, record] : source)
+    {
+        if (std::find(kinds.begin(), kinds.end(), record.kind) == kinds.end())
+        {
+            continue;
+        }
+        Record copy = record;
+        copy.firstId = OffsetOf(parent, embeddedStart + record.firstId);
+        // Not through RegisterGroup, which takes a repeated name as the end of registration. Two
+        // embedded objects whose ports are kept apart by renames alone can compose the same group
+        // name; the first record then stays and the parent goes on registering.
+        adopted.try_emplace(ComposeIOName(name, prefix, suffix, renames), copy);
+    }
+}
+
 // The offsets come from the embedded object's class, but the addresses are taken in this instance,
 // which must lie inside the parent for the new ids to hold. With the embedded object 1000 bytes
 // into the parent, its port 64 becomes the parent's port 1064.
@@ -245,6 +285,10 @@
             }
         }
     }
+    // The groups follow the ports: for a second parent object a repeated port name has normally
+    // marked the registry complete by now, and the calls below return early.
+    AdoptGroups(parent, embedded, &IORegistry::arrays, prefix, suffix, renames, kinds);
+    AdoptGroups(parent, embedded, &IORegistry::matrices, prefix, suffix, renames, kinds);
 }
 
 } // namespace
@@ -531,7 +575,8 @@
                          const IORenameMap& renames)
 {
     // The channel number becomes the suffix, so "out" on channel 3 is "out3" and "out1" is
-    // "out1_3". CV and MIDI ports are not adopted here.
+    // "out1_3"; an audio array "in" is recorded as "in3". CV and MIDI ports and their groups are
+    // not adopted here.
     AdoptKinds(parent, embedded, prefix, std::to_string(channel), renames, {kAudioInput, kAudioOutput});
 }
 
